The web remote benchmark times its three exchanges with one `start` variable that is reassigned before each of them, and it formats both row ratios through one shared character buffer. The warm-up loop also spells out the VERSION and POST exchanges a second time. A reader has to pair up clock reads, buffer writes and copies by eye, and a slip there would give a wrong figure without any error. Make each measurement and each ratio readable on its own, with the warmed-up exchanges the same as the measured ones. Rows, targets, failure handling and the order of requests must stay as they are.

The measured loop makes three exchanges per pass: VERSION over TCP, a POST to `/api/devices/1`, and a GET of `/api/health`. Each one is timed by hand. `start` is set, the exchange runs, and `Micros(Clock::now() - start)` is pushed onto one of `version`, `command` or `health`. `start` is declared once and then reassigned twice, so whether a sample is right depends on a statement several lines above it. If one reassignment were dropped, the code would still compile, and that sample would silently include the exchange before it.

The printed ratios have the same weakness. `char ratio[64]` is filled by `std::snprintf`, read by one `Row` call, filled again and read by the next. If the second `snprintf` were moved or lost, the POST row would show the health ratio, while its verdict, which comes from `commandMedian <= 3 * healthMedian`, would still be correct. The row would then contradict itself. In both cases the cause is a mutable scratch variable shared between measurements that have nothing to do with each other.

I want the clock handling in one small function template, `Timed`. It takes the vector and a callable, reads the clock on both sides of the call, stores the microseconds and returns what the callable returned. Returning the answer matters because the loop still needs it: `failed` depends on whether `ReadReply` gave a line, and on the POST's `status`. A scope guard that pushes in its destructor would also remove `start`, but it would need an extra block around each exchange, and `reply` would have to be checked inside the timed block or declared outside it. A callable with a return value avoids both.

For the ratios, a function `Multiple` takes the two medians and returns a `std::string`, so each `Row` call names the figures it compares. I keep `snprintf` with `"%.1fx"` and a 64-byte buffer inside it. `std::format` would be shorter, but whether every supported toolchain has it would still have to be checked, and nothing here needs it. `Us` in the benchmark table header is already built the same way, so the style is familiar in this program.

The warm-up loop is the remaining repetition. It sends VERSION and posts to the same path with the same headers, all written out a second time. A warm-up is only useful if it exercises what is measured, so I give the two exchanges names, `askVersion` and `switchDevice`, and use them in both loops. They capture `tcp`, `web` and `bearer` by reference and are defined before the connection is made. That is safe because they are only called in the branch where connecting succeeded. The GET appears once, so it stays as a lambda where it is timed.

Two examples show that the output is unchanged. With a `versionMedian` of 60 and a `healthMedian` of 150, the present lines format 150 / 60 into `ratio` and the health row reads `(reported) [2.5x VERSION]`. `Multiple(150, 60)` returns the same `2.5x`, so the row is identical. With `requests` at 50, the warm-up runs 50 / 10 + 1 = 6 times, both now and afterwards. In the measured loop, pass 0 still posts `off` and pass 1 posts `on`.

The failure flow needs care. `failed` is assigned from the VERSION answer first, and the later `failed = failed || ...` must keep that result, so I leave that statement as it stands. A failed pass still makes its remaining exchanges before the loop condition ends the loop, as it does today. The span moves very slightly: choosing the body now happens before the clock starts, and the VERSION and GET answers are destroyed after the second clock read instead of before it. The POST reply already outlives its own clock read, so the two web figures are treated alike. I expect the effect to be negligible beside a loopback round trip.

No caller is affected, since this is a program with its own `main`, and the two helpers can sit in an unnamed namespace. The check that matters is a smoke run with `X10_BENCH_SMOKE` set: it should end with status 0 and print the VERSION, health and POST rows with their present labels and bracketed ratios. A measuring run before and after on the same machine would be a sensible way to confirm that the medians stay within ordinary noise.

@@ -25,6 +25,28 @@
 using x10bench::Row;
 using x10bench::Us;
 
+namespace {
+
+// Makes one exchange, adds the time it took in microseconds to `times` and returns its answer.
+template <typename Exchange>
+auto Timed(std::vector<double>& times, const Exchange& exchange)
+{
+    const auto start = Clock::now();
+    auto answer = exchange();
+    times.push_back(Micros(Clock::now() - start));
+    return answer;
+}
+
+// `value` as a multiple of `base`, as the rows show it: "2.5x".
+std::string Multiple(double value, double base)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx", value / base);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     x10::ChooseHeadlessEventLoop();  // as the headless program does
@@ -47,29 +69,27 @@
         web.set_keep_alive(true);
         web.set_tcp_nodelay(true);
         const httplib::Headers bearer = {{"Authorization", "Bearer lanterns5086"}};
+        const auto askVersion = [&] {
+            tcp.Send("VERSION\r\n");
+            return tcp.ReadReply();
+        };
+        const auto switchDevice = [&](const char* body) {
+            return web.Post("/api/devices/1", bearer, body, "application/json");
+        };
         if (!tcp.Connect(core.Port()) || !tcp.ReadLine()) {
             failed = true;
         } else {
             for (int warm = 0; warm < requests / 10 + 1; ++warm) {
-                tcp.Send("VERSION\r\n");
-                tcp.ReadReply();
-                web.Post("/api/devices/1", bearer, R"({"command":"on"})", "application/json");
+                askVersion();
+                switchDevice(R"({"command":"on"})");
             }
             // Interleaved, so that both see the same machine load.
             for (int i = 0; i < requests && !failed; ++i) {
-                auto start = Clock::now();
-                tcp.Send("VERSION\r\n");
-                failed = !tcp.ReadReply();
-                version.push_back(Micros(Clock::now() - start));
-                start = Clock::now();
-                auto reply = web.Post("/api/devices/1", bearer, i % 2 ? R"({"command":"on"})" : R"({"command":"off"})",
-                                      "application/json");
-                command.push_back(Micros(Clock::now() - start));
+                failed = !Timed(version, askVersion);
+                const char* body = i % 2 ? R"({"command":"on"})" : R"({"command":"off"})";
+                auto reply = Timed(command, [&] { return switchDevice(body); });
                 failed = failed || !reply || reply->status != 200;
-                start = Clock::now();
-                web.Get("/api/health");
-                health.push_back(Micros(Clock::now() - start));
-
+                Timed(health, [&] { return web.Get("/api/health"); });
             }
         }
     });
@@ -81,14 +101,11 @@
     const double versionMedian = Percentile(version, 0.5);
     const double healthMedian = Percentile(health, 0.5);
     const double commandMedian = Percentile(command, 0.5);
-    char ratio[64];
     Row("round trip VERSION (for the web rows)", Us(versionMedian), Us(Percentile(version, 0.99)), "", true);
     // The bare HTTP exchange (no sign-in, no device): what the HTTP layer alone costs.
-    std::snprintf(ratio, sizeof ratio, "%.1fx", healthMedian / versionMedian);
     Row("round trip GET /api/health", Us(healthMedian), Us(Percentile(health, 0.99)),
-        std::string("(reported) [") + ratio + " VERSION]", true);
-    std::snprintf(ratio, sizeof ratio, "%.1fx", commandMedian / healthMedian);
+        "(reported) [" + Multiple(healthMedian, versionMedian) + " VERSION]", true);
     Row("POST /api/devices/1 (USB test driver)", Us(commandMedian), Us(Percentile(command, 0.99)),
-        std::string("median <= 3x GET /api/health [") + ratio + "]", commandMedian <= 3 * healthMedian);
+        "median <= 3x GET /api/health [" + Multiple(commandMedian, healthMedian) + "]", commandMedian <= 3 * healthMedian);
     return 0;
 }
